The tests for the portal's object paths are thinner than the rule they guard. Every handle path case uses the same one-letter token, so a path that ignored the caller's token would still pass. The sender element has no cases of its own, and only the first of two generated tokens is checked for characters an object path allows. Please cover varied tokens, the sender element by itself, a longer run of generated tokens, and a generated token used in both request and session paths. A wrong path means a portal answer is never heard.

The portal's answer arrives as a signal on an object path that the program works out for itself from its bus name and a token. If that derived path differs from the one the portal makes, the program watches the wrong place and hears nothing. No error would point at the cause, so the derivation deserves exact tests.

Today portalHandlePath passes QStringLiteral("t") as the token for every row. The three rows vary the kind and the unique name, and they pin the replacement of dots well. The token, however, is a constant that also sits at the end of each expected path. A PortalHandlePath that dropped its third argument and always appended "t" would satisfy all three rows.

The token check has a similar hole. tokensDiffer takes two tokens, requires them to differ, and matches only the first against the pattern for a path element. A generator that handed out "a", "b" and then "a" again would pass, because the third call never happens. A second token such as "a-2" would pass as well, although a hyphen is not allowed in an object path element.

The third gap is the sender element. These tests reach it only through the full path, so a failure there does not say whether the element or the assembly around it is wrong. PortalSenderElement is declared in the same header as PortalHandlePath, with ":1.42" giving "1_42" as its documented example. It can therefore be tested directly, without opening anything up.

I make the token a column of portalHandlePath_data. The three existing rows keep "t" and their expected paths, so what they check today is still checked. The alternative is a second test function just for tokens, but it would repeat the same comparison with one argument changed. A column keeps all the inputs of the path side by side.

Three further rows then vary the token. "Token_07" mixes letter case, an underscore and digits, "2024" is digits alone, and "_a__b_" has underscores at both ends and a doubled one in the middle. The last is paired with ":12.3.4", whose own dots become underscores, so the expected path ends in "12_3_4/_a__b_". That row would expose any code that tidied underscores across the whole path instead of converting only the bus name.

Take the kind "request", the name ":1.42" and a faulty implementation that always ends the path in "t". Under the present lines the result is "/org/freedesktop/portal/desktop/request/1_42/t", which equals the expectation, and the fault goes unnoticed. With the token "Token_07" the expectation ends in "1_42/Token_07", the faulty result still ends in "1_42/t", and QCOMPARE fails with both strings displayed.

For the sender element I add a small data-driven test in the same style as its neighbours. It uses the three bus names that the path rows already contain, plus ":1.10345", because the number after the dot can grow long on a busy bus. The expected values follow the rule already written beside the path rows: the leading colon goes and each dot becomes an underscore. I leave out names without a leading colon, since neither the header's comment nor the present rows say what they should give.

In tokensDiffer I keep the two tokens and their comparison, and I match the second token against the pattern too. After that a loop asks for 100 more tokens, matches each one, and looks it up in a set that starts with the first two. The header promises a token not used before in this process, so any repeat is a real fault. If the generator counts upwards, which is probable, 100 more calls also take it past a change in the number of digits. The sequence "a", "b", "a" now fails on the first pass of the loop.

The loop uses QVERIFY2 with the token itself as the message. A bare QVERIFY would only say that an expression was false somewhere among 100 passes, whereas the offending token usually explains the failure at once. I do not compare tokens with a fixed text or prefix, because their exact form is the generator's own business. Only uniqueness and the allowed characters matter to the portal.

The last piece joins the parts, because a token written by hand in a table is not what the program sends. A new test takes one generated token and, for both "request" and "session", expects the path to be kPortalPath, the kind, the sender element and the token joined by slashes. Building the expectation from kPortalPath is safe here, since the data rows still spell the full path out literally. A mistake shared by the constant and the function would therefore still be caught. Using one token for both kinds also shows that the kind alone separates the two paths.

No check needs a session bus or a running portal. The functions involved work on strings, and the file already runs through QTEST_GUILESS_MAIN, so the new tests fit the same setup. QSet, QStringList and QRegularExpression are all QtCore types that come with the QtTest header, so no further include is needed. The opening comment speaks only of paths for requests, so I widen it to name sessions, the sender element and the tokens. Nothing outside the tests changes, and I expect the present implementation to satisfy every new case, since each one follows from the header's comments or from the rule the existing rows pin down.

@@ -1,6 +1,7 @@
 // The small rules under the Wayland support: which window system a Qt
 // platform is, where positions can be kept, the portal's trigger notation
-// and the object paths a portal makes for its requests.
+// and the object paths a portal makes for its requests and sessions, with the
+// sender element and the tokens they are built from.
 #include "global_hot_key.h"
 #include "portal_hot_key.h"
 #include "portal_request.h"
@@ -21,9 +22,12 @@
     void windowSystemOfPlatform();
     void shortcutTrigger_data();
     void shortcutTrigger();
+    void portalSenderElement_data();
+    void portalSenderElement();
     void portalHandlePath_data();
     void portalHandlePath();
     void tokensDiffer();
+    void newTokenEndsHandlePath();
 };
 
 void WaylandSupportTest::windowSystemOfPlatform_data()
@@ -84,30 +88,66 @@
     QCOMPARE(zef::ShortcutTrigger(std::uint16_t(modifiers), std::uint32_t(keysym)), trigger);
 }
 
+void WaylandSupportTest::portalSenderElement_data()
+{
+    QTest::addColumn<QString>("uniqueName");
+    QTest::addColumn<QString>("element");
+    // The leading ':' goes and each '.' becomes '_'; the digits stay as they are.
+    QTest::newRow("one dot") << ":1.42" << "1_42";
+    QTest::newRow("single digits") << ":1.7" << "1_7";
+    QTest::newRow("every dot") << ":12.3.4" << "12_3_4";
+    QTest::newRow("long number") << ":1.10345" << "1_10345";
+}
+
+void WaylandSupportTest::portalSenderElement()
+{
+    QFETCH(QString, uniqueName);
+    QFETCH(QString, element);
+    QCOMPARE(zef::PortalSenderElement(uniqueName), element);
+}
+
 void WaylandSupportTest::portalHandlePath_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("uniqueName");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("path");
     // The bus name loses its leading ':' and each '.' becomes '_'. The kind and the token then
     // frame it, so ":1.42" gives ".../request/1_42/t".
     QTest::newRow("request") << "request"
                              << ":1.42"
+                             << "t"
                              << "/org/freedesktop/portal/desktop/request/1_42/t";
     QTest::newRow("session") << "session"
                              << ":1.7"
+                             << "t"
                              << "/org/freedesktop/portal/desktop/session/1_7/t";
     QTest::newRow("every dot") << "request"
                                << ":12.3.4"
+                               << "t"
                                << "/org/freedesktop/portal/desktop/request/12_3_4/t";
+    // The token itself is taken over unchanged, whatever allowed characters it is made of.
+    QTest::newRow("mixed token") << "request"
+                                 << ":1.42"
+                                 << "Token_07"
+                                 << "/org/freedesktop/portal/desktop/request/1_42/Token_07";
+    QTest::newRow("digit token") << "session"
+                                 << ":1.7"
+                                 << "2024"
+                                 << "/org/freedesktop/portal/desktop/session/1_7/2024";
+    QTest::newRow("underscores") << "session"
+                                 << ":12.3.4"
+                                 << "_a__b_"
+                                 << "/org/freedesktop/portal/desktop/session/12_3_4/_a__b_";
 }
 
 void WaylandSupportTest::portalHandlePath()
 {
     QFETCH(QString, kind);
     QFETCH(QString, uniqueName);
+    QFETCH(QString, token);
     QFETCH(QString, path);
-    QCOMPARE(zef::PortalHandlePath(kind, uniqueName, QStringLiteral("t")), path);
+    QCOMPARE(zef::PortalHandlePath(kind, uniqueName, token), path);
 }
 
 void WaylandSupportTest::tokensDiffer()
@@ -118,8 +158,29 @@
     QVERIFY(first != second);
     // A token becomes the last element of an object path.
     const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
-    // Only the first token is checked against the element pattern.
     QVERIFY(element.match(first).hasMatch());
+    QVERIFY(element.match(second).hasMatch());
+    // In a longer run every token keeps to the pattern and none comes twice.
+    QSet<QString> seen{first, second};
+    for (int i = 0; i < 100; ++i) {
+        const QString token = zef::NewPortalToken();
+        QVERIFY2(element.match(token).hasMatch(), qPrintable(token));
+        QVERIFY2(!seen.contains(token), qPrintable(token));
+        seen.insert(token);
+    }
+}
+
+void WaylandSupportTest::newTokenEndsHandlePath()
+{
+    const QString uniqueName = QStringLiteral(":1.42");
+    const QString token = zef::NewPortalToken();
+    // With the same token, only the kind tells a request's path from a session's.
+    const QStringList kinds{QStringLiteral("request"), QStringLiteral("session")};
+    for (const QString& kind : kinds) {
+        const QStringList elements{QString::fromLatin1(zef::kPortalPath), kind,
+                                   zef::PortalSenderElement(uniqueName), token};
+        QCOMPARE(zef::PortalHandlePath(kind, uniqueName, token), elements.join(QLatin1Char('/')));
+    }
 }
 
 QTEST_GUILESS_MAIN(WaylandSupportTest)
